The row model tests check which rows the filtered and sorted view shows, but no test here asks the model which stored row a view row stands for, or which view row shows a stored row. An error there, for instance after the oldest rows have left the list, would go unnoticed while the cells still read correctly. Please cover both directions in capture order, under a filter, under a sort with rows arriving and leaving, for a view that starts empty, and after the list is cleared. Hidden stored rows and positions outside the view should be covered too.

The model has two functions that translate between what a view shows and what the list stores. `StoreRow` takes a view row and gives the store row behind it, or -1 outside the view. `ViewRow` takes a store row and gives the view row that shows it, or -1 when none does. The tests here look at the outcome through `CellText`, `rowCount`, `ShownRows` and `TotalRows`, and none of them calls either translation.

The gap matters because the translation is easy to get wrong. The view's list holds absolute row numbers, which go on counting the rows that have left at the front, while a store row is a position among the rows still held. The two agree until the first row leaves, and from then on they differ by `RowsLeft()`. Anything that opens, saves or selects a row by its store position probably relies on that difference being applied exactly once in each direction.

The existing filter test gives a concrete example. After 70 rows against a limit of 64, frames 0 to 7 are gone, 62 rows remain and the first shown row is frame 10. Frames 8 and 9 stand before it in the store, so `StoreRow(0)` has to be 2. Suppose it forgot the eight rows that left and returned 10. The present checks on that spot, 20 shown rows and 62 in total, would still hold, because they only count.

With the new lines that mistake fails twice. The direct check wants 2 and gets 10, and the general check reads the packet number of store row 10, which is 18, while the cell of view row 0 reads 10. I want both kinds of check: the literal value says plainly what is expected, and the general one covers every row of the view.

The general check goes into the fixture as `ExpectRowsMapBothWays`, because several tests need it at different moments. It walks the view rows first. For each one it takes the store row, compares that row's packet number with the text in column 0, and then asks `ViewRow` to lead back to the same view row. Comparing with the packet number matters, since two functions that are wrong in the same way could still be inverses of each other.

It then walks the store rows in the other direction. A store row that gives -1 counts as hidden, and any other answer must name a view row whose `StoreRow` is that same row. At the end the number of store rows found must equal the number shown. This second pass catches a hidden row that is given somebody else's view row, which the first pass alone never asks about.

The check also asks for `StoreRow(-1)` and for `StoreRow` one past the last view row, and expects -1 for both, as the model documents for positions outside the view. I do not ask `ViewRow` about store rows beyond the end of the store. The header promises -1 when no view row shows a store row, but it does not spell out an argument that is no store row at all, and I would rather not pin that down by guesswork.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not say which test step failed. So the function takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Writing the loops out in each test would give better line numbers, but it would repeat them many times and make the tests harder to read.

Three existing tests gain a call where their state is already interesting. One is the filtered view after rows have left. Another is the sorted and filtered view after a batch has been placed among its rows, just before the selection is examined. The third is the sorted view that has lost three rows. Their present checks all stay, so nothing they pin down today becomes looser.

The first new test combines the conditions that otherwise appear apart. It stores frames 0 to 29 with a limit of 32, checks capture order, filters by `conn == 2` and then sorts by bytes in descending order. Under the filter, view row 1 is store row 4, and store row 5 is an ARP row with no connection, so `ViewRow(5)` must be -1. After sorting, frame 7 with 109 bytes comes first and `StoreRow(0)` is 7.

Frames 30 to 33 then arrive, which makes 34 rows, and the list drops to 31, so frames 0 to 2 leave. Only frame 31 passes the filter. It has 217 % 50 + 60 = 77 bytes and so goes between frame 10 with 80 and frame 16 with 72. Frame 1 disappears from the view. Frame 7 is still first, but now at store row 4, and store row 0 holds frame 3, which the filter hides.

The second new test starts from an empty view. None of the first six frames reaches 109 bytes, since the largest has 95, so `bytes >= 109` shows nothing and every store row must give -1. In the next batch only frame 7 qualifies. It becomes view row 0 while its store row is 7, which shows that a first arrival into an empty view is translated by its place in the store and not by its place in the batch, which would be 1.

The third new test covers clearing. Three rows leave first, so the offset is not zero, and the unfiltered list must still translate row 0 to 0 although it shows frame 3. `Clear` then has to start the count of rows that left from 0 again. With a filter set afterwards and frames 0 to 5 appended, the shown frames 1 and 4 must be store rows 1 and 4. An offset left over from before would show up at once as -2 and 1.

All these lists are far smaller than the number of rows the model reads in one slice by default, so each filter or sort is applied at once and the tests need no event loop. Views built in slices would need a different kind of test, with waiting and cancelling, and I leave them out. The header comment of the tests has to mention the translation as well, since it describes what they check.

@@ -1,5 +1,6 @@
 // The row model's filtered and sorted view: its list of shown rows under arrivals and
-// rows leaving, checked by QAbstractItemModelTester throughout.
+// rows leaving, and the mapping between shown and stored rows. QAbstractItemModelTester
+// checks the model throughout.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     for (int r = 0; r < model.rowCount(); ++r) out.emplace_back(model.CellText(r, 0));
     return out;
   }
+  // Checks StoreRow and ViewRow against the cells and against each other: each view row names the
+  // store row whose packet number it shows, and a store row is either hidden (-1) or found at the
+  // view row that names it. when says in a failure which step of the test called.
+  void ExpectRowsMapBothWays(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::int64_t shown = model.rowCount();
+    for (std::int64_t r = 0; r < shown; ++r) {
+      const std::int64_t stored = model.StoreRow(r);
+      // The packet number ties the mapping to the row itself: two wrong mappings could still be
+      // each other's inverse.
+      EXPECT_EQ(std::to_string(model.Rows().PacketNumber(stored)), std::string(model.CellText(r, 0)))
+          << "view row " << r;
+      EXPECT_EQ(model.ViewRow(stored), r) << "store row " << stored;
+    }
+    std::int64_t found = 0;
+    for (std::int64_t stored = 0; stored < model.TotalRows(); ++stored) {
+      const std::int64_t r = model.ViewRow(stored);
+      if (r == -1) continue;
+      EXPECT_EQ(model.StoreRow(r), stored) << "view row " << r;
+      ++found;
+    }
+    EXPECT_EQ(found, shown);
+    // Just outside the view on either side.
+    EXPECT_EQ(model.StoreRow(-1), -1);
+    EXPECT_EQ(model.StoreRow(shown), -1);
+  }
   RowModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -112,6 +139,9 @@
   // = 20 rows.
   EXPECT_EQ(model.ShownRows(), 20);
   EXPECT_EQ(model.TotalRows(), 62);
+  // Frames 8 and 9 stand before frame 10 in the store.
+  EXPECT_EQ(model.StoreRow(0), 2);
+  ExpectRowsMapBothWays("filtered, after rows left");
   // shownChanged carries the shown count first and the total second.
   EXPECT_EQ(shown.last()[0].toLongLong(), 20);
   EXPECT_EQ(shown.last()[1].toLongLong(), 62);
@@ -190,6 +220,7 @@
   // Bytes are n * 7 % 50 + 60: 7 gives 109, 6 gives 102, 4 gives 88, 3 gives 81, 9 gives 73, 1
   // gives 67 and 0 gives 60. Frame 8 is ARP and fails "conn".
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"7", "6", "4", "3", "9", "1", "0"}));
+  ExpectRowsMapBothWays("filtered and sorted, after new rows were placed");
   const QModelIndexList selected = selection.selectedRows();
   ASSERT_EQ(selected.size(), 1);
   // Two new rows went in above it, so the selection moved from view row 1 to row 3 and still holds
@@ -203,12 +234,71 @@
   model.SortBy(1, false);
   model.AppendBatch(Frames(30, 4));  // 3 leave
   EXPECT_EQ(model.rowCount(), 31);
+  ExpectRowsMapBothWays("sorted, after rows left");
   // Frames 0 to 2 left, so every shown number is at least 3.
   for (int r = 0; r < model.rowCount(); ++r) EXPECT_GE(std::stoi(std::string(model.CellText(r, 0))), 3);
   // The rows that stay keep ascending byte order after the removal.
   for (int r = 1; r < model.rowCount(); ++r) {
     EXPECT_LE(std::stoi(std::string(model.CellText(r - 1, 1))), std::stoi(std::string(model.CellText(r, 1))));
   }
+}
+
+TEST_F(RowModelViewTest, ViewRowsAndStoreRowsMapBothWaysUnderFilterSortAndRowsLeaving) {
+  model.SetRowLimit(32);  // leaves down to 31
+  model.AppendBatch(Frames(0, 30));
+  ExpectRowsMapBothWays("in capture order");
+  EXPECT_EQ(model.StoreRow(29), 29);
+
+  model.SetFilter(Filter("conn == 2"));  // 1 4 7 ... 28
+  ExpectRowsMapBothWays("filtered");
+  EXPECT_EQ(model.StoreRow(1), 4);
+  EXPECT_EQ(model.ViewRow(5), -1);  // an ARP row, hidden
+
+  model.SortBy(1, true);  // by bytes, descending
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"7", "28", "13", "19", "4", "25", "10", "16", "1", "22"}));
+  ExpectRowsMapBothWays("filtered and sorted");
+  EXPECT_EQ(model.StoreRow(0), 7);
+
+  // Frames 0 to 2 leave, and with them the shown frame 1. Of the new frames only 31 passes; its 77
+  // bytes place it between frame 10 (80) and frame 16 (72).
+  model.AppendBatch(Frames(30, 4));
+  ASSERT_EQ(model.RowsLeft(), 3);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"7", "28", "13", "19", "4", "25", "10", "31", "16", "22"}));
+  ExpectRowsMapBothWays("filtered and sorted, after rows left");
+  // Store rows count from the first row still held, so frame 7 is now store row 4.
+  EXPECT_EQ(model.StoreRow(0), 4);
+  EXPECT_EQ(model.ViewRow(0), -1);  // frame 3, hidden
+}
+
+TEST_F(RowModelViewTest, FirstRowShownInAnEmptyViewMapsToItsPlaceInTheStore) {
+  model.AppendBatch(Frames(0, 6));  // at most 95 bytes
+  model.SetFilter(Filter("bytes >= 109"));
+  EXPECT_EQ(model.rowCount(), 0);
+  ExpectRowsMapBothWays("with every row hidden");
+
+  model.AppendBatch(Frames(6, 4));  // only 7 has 109 bytes
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(model.StoreRow(0), 7);
+  ExpectRowsMapBothWays("with one row shown");
+}
+
+TEST_F(RowModelViewTest, StoreRowsCountFromZeroAgainAfterClear) {
+  model.SetRowLimit(32);  // leaves down to 31
+  model.AppendBatch(Frames(0, 30));
+  model.AppendBatch(Frames(30, 4));  // 3 leave
+  ASSERT_EQ(model.RowsLeft(), 3);
+  EXPECT_EQ(model.CellText(0, 0), "3");
+  EXPECT_EQ(model.StoreRow(0), 0);
+  ExpectRowsMapBothWays("in capture order, after rows left");
+
+  model.Clear();
+  EXPECT_EQ(model.RowsLeft(), 0);
+  EXPECT_EQ(model.StoreRow(0), -1);
+  model.SetFilter(Filter("conn == 2"));
+  model.AppendBatch(Frames(0, 6));  // 1 and 4 pass
+  EXPECT_EQ(model.StoreRow(0), 1);
+  EXPECT_EQ(model.StoreRow(1), 4);
+  ExpectRowsMapBothWays("filtered, after Clear");
 }
 
 TEST_F(RowModelViewTest, SortsWideAndRepeatedValuesWithEqualCellsInCaptureOrder) {
